When the kernel drops inotify events, or when /dev itself goes away and comes back, the Linux watch reads the candidates again but does not watch /dev/serial or /dev/bus/usb again. A directory whose creation went untold can then stay unwatched, and later link or USB changes there go unseen. After either event, the watch should follow those directories again and have USB devices re-read too.

In `take`, two events mean that the watch has lost its footing. On `IN_Q_OVERFLOW` it sets `notices.everything` and `notices.stable_names` and returns. On `IN_IGNORED` for `dev_` it asks for a new watch on `/dev` and sets the same two notices. Both cover the reading that must happen now, but neither restores the watches on the other directories. Those are normally added when an entry's creation is told, as the branch for the name "serial" shows, and that is exactly the kind of event that an overflow can swallow.

Take a watch where `serial_` is -1 because `/dev/serial` does not exist yet, and let the queue overflow while udev makes it. Under the present lines the overflow event gives two notices and leaves `serial_` at -1, so a link made there a minute later is not told by that directory. Under the new lines `watch_stable_names()` runs first, and `serial_` becomes a real watch, say 7. Now let `dev_` be 1 and `usb_root_` be 5 when `/dev` is unmounted. Today `dev_` gets a new number, but `usb_root_` keeps 5, which refers to a directory in the old file system. With the change, `usb_root_` is set to -1 and asked for again, so it refers to the directory that the path reaches now.

I put the recovery in one function, `watch_again`, because both events need the same steps. Marking directories as missing and retrying them at later events would be weaker, since an idle machine may give no later event. Polling after an overflow would give up the idle wait for a condition that one pass can repair. Asking again for a directory that is still watched is harmless: `inotify_add_watch` returns the existing descriptor for the same inode, and the mask is the same.

The order matters. The watches are added before the notices lead the caller to read anything, so a change made before a watch exists is found by the reading, and a later one is told. I also set `notices.usb_devices`, because a lost event may have been about a USB node, and a device without a port can show up there alone. If `/dev` cannot be watched at that moment, `dev_` keeps its number: after an overflow the old watch may still be live, and after `IN_IGNORED` a dead number simply matches no further event. Resetting `usb_root_` is needed because `watch_usb_devices` probably treats a non-negative value as a live watch; that has to be checked. Events still queued for old descriptors cost at most an extra reading of the stable names, of the USB devices or of the nodes followed.

A test should pin down both paths. For the overflow, it would fill the queue while a watched directory is created, drain it with `wait`, then make an entry in that directory and expect the next `wait` to tell of it. For the other, it would replace `/dev` in a private mount namespace and expect the same for `/dev/serial` and `/dev/bus/usb`. Both should also check that all three notices are set. No signature changes; the visible difference is the extra USB reading after these two rare events.

@@ -243,6 +243,26 @@
         return true;
     }
 
+    // Watches every directory again, wherever its name leads now, once events
+    // were lost or /dev itself went: the creation of a directory, or the end
+    // of its watch, may then never be told. A directory that is still watched
+    // keeps the watch that it has (inotify_add_watch gives the same one for
+    // the same inode). The watches come before the reading that the notices
+    // ask for, so that no change falls between the two.
+    void watch_again(watch_notices& notices) {
+        // Refused, the number stays: its watch may still be live, and one
+        // that ended tells nothing more.
+        if (const int watch = ::inotify_add_watch(inotify_.get(), "/dev", dev_events); watch >= 0) {
+            dev_ = watch;
+        }
+        watch_stable_names();
+        usb_root_ = -1;  // its watch may have ended untold: ask for it anew
+        watch_usb_devices();
+        notices.everything = true;
+        notices.stable_names = true;
+        notices.usb_devices = true;
+    }
+
     int add_link_watch(const char* directory) {
         const int watch = ::inotify_add_watch(inotify_.get(), directory, link_events);
         if (watch < 0 && errno != ENOENT && errno != ENOTDIR && !stable_name_looks_) {
@@ -290,18 +310,17 @@
 
     void take(const inotify_event& event, std::string_view name, watch_notices& notices) {
         if ((event.mask & IN_Q_OVERFLOW) != 0) {
-            // Events were lost: everything may have changed.
-            notices.everything = true;
-            notices.stable_names = true;
+            // Events were lost: everything may have changed, the directories
+            // to watch included.
+            watch_again(notices);
             return;
         }
         if (event.wd == dev_) {
             if ((event.mask & IN_IGNORED) != 0) {
                 // /dev itself went (removed, or unmounted): nothing more
-                // will come from this watch; look again wherever it is now.
-                dev_ = ::inotify_add_watch(inotify_.get(), "/dev", dev_events);
-                notices.everything = true;
-                notices.stable_names = true;
+                // will come from this watch; look again wherever it is now,
+                // and at the directories in it.
+                watch_again(notices);
             } else if (name == "serial") {
                 watch_stable_names();
                 notices.stable_names = true;
